When an employee of procedure 1 is reported but not written back, the reason in the run record says only that the update flag RetSinActEMP is S or V. Often that parameter was read with another value and the RetSemPm1Ps4 option changed it, so the user checks the wrong setting. The reason should also name RetSemPm1Ps4 when options C, N, A or E forbid the write-back, and say why. When the option turns a positive calculated percentage into 0, the reason should give the calculated figure. An S read from the parameters stays its own explanation, and results stay as they are.

In `applyResult`, once `updateForbidden` is true, the outcome's reason is a single sentence built from `RetSinActEMP` as it stands at that moment. By then the value is not necessarily the one the parameters gave. For option "A", `procedure1UpdateDecision` overwrites it from a comparison of `DIASLAB` with `RettopProc1`. The header of the run steps says that "C" and "N" forbid the write-back as well, and that "E" depends on the December run. The sentence therefore blames a flag that the user may have left at N.

Take an employee of procedure 1 with option A, 200 days of service, a `RettopProc1` of 360 and a calculated percentage of 6.5. The decision sets the flag to "S", and today the reason reads "the update flag RetSinActEMP is S: reported, not written back". It mentions neither the days nor the option. The percentage is also reported as 0, since the procedure-1 rules can force it to zero, and the reason says nothing of the 6.5 that was calculated.

With the new lines the same employee gets that sentence followed by "; RetSemPm1Ps4 A forbids the write-back: 200 days of service, fewer than RettopProc1 360" and "; RetSemPm1Ps4 A reports the calculated 6.5 % as 0". For option E, with a flag read as N, a calculated 6.5 and a period starting in June, only one clause is added: "; RetSemPm1Ps4 E forbids the write-back: the period does not start in December". No second clause appears there as long as the percentage is still 6.5 when the reason is built.

I append to the existing sentence instead of rewording it. The reason is stored per employee, and something that displays the record may look for the present wording, so keeping it whole at the front is the cautious choice. Any test or display that compares the complete reason for a procedure-1 employee still has to be checked, because the longer text is exactly what is being asked for.

The clauses go on after `settleWrittenFate`, not before it. That function works on the reason itself: its last line extends it with what was written, and its other outcomes, such as a dry run, probably replace it. Adding the clauses earlier would risk losing them in those cases. Because they can follow different sentences, each clause names `RetSemPm1Ps4` and makes sense without the flag sentence in front of it.

An "S" read from the parameters needs separate treatment. `applyResult` already lets it win over the procedure-1 rules by comparing `RetSinActEMPOrg` with "S" and three blanks. In that case the parameter is enough to forbid the write-back, and naming the option as the cause would send the user to the wrong place again. I give that comparison a name, `forbiddenAsRead`, and use it both for the override and for the reason, so the two cannot disagree. The comparison stays exact, blanks included.

The days-of-service test gets the same treatment. `procedure1UpdateDecision` and the explanation must agree on what too few days means, so both call `tooFewDays`, which keeps the strict less-than. An employee with exactly 360 days against a limit of 360 is still given "N" by the decision. `periodStartsInDecember` already exists for option E and serves the reason unchanged. This relies on `DIASLAB` holding the same value in both steps; the loop calls the decision and then `applyResult`, so that is probably so.

For the percentage, I read `RFTE_ACT` just before `procedure1Result` and compare it with the field afterwards. The alternative is to have `procedure1Result` return or store what it replaced, but that would spread the explanation through its branches for no gain. The clause is added only when the earlier value is positive and the later one is 0, so an employee whose calculation gave 0 gets no remark. A percentage too wide for the field reads back as 0, so it gets none either; there is no readable figure to quote. The clause still appears when the flag was read as "S", because the zero then comes from the option even though the ban does not.

What the employee row receives, what the report shows and the fate that `settleWrittenFate` assigns do not depend on the new text. The additions only read state and extend the reason inside the branch that returns without calling `writeBack`. Employees who are written back never reach them, and an employee of another procedure gets no cause, since `procedure1Cause` returns an empty text for him.

A test should pin the complete reason for option A with 200 days against 360 and 6.5 calculated, and show that 360 days against 360 is still written back. Options C and N each need a case with the flag read as N, and E needs one with a June start. One more case should read the flag as "S" under option C and expect the present sentence alone. A dry run under option N is worth adding too, because it shows that the clauses survive whatever `settleWrittenFate` does to the reason.

@@ -2,7 +2,9 @@
 // procedure-1 option (RetSemPm1Ps4) and the update flag (RetSinActEMP)
 // decide whether the employee is reported, whether the percentage is forced
 // to zero, which procedure is shown and whether the employee row is written
-// back with the new percentage and procedure "2".
+// back with the new percentage and procedure "2". When the option keeps the
+// row from being written back or forces the percentage to zero, the reason in
+// the run record names it.
 
 #include <string>
 
@@ -33,6 +35,13 @@
 }
 
 bool periodStartsInDecember(const RunState& rs) { return monthOf(rs.h().glo.F_I) == kDecember; }
+
+// Option "A": with fewer days of service than RettopProc1 the employee is
+// never written back.
+bool tooFewDays(const RunState& rs) { return rs.loc.DIASLAB < rs.RettopProc1; }
+
+// RetSinActEMP as read is "S": it wins over the procedure-1 rules.
+bool forbiddenAsRead(const RunState& rs) { return rs.RetSinActEMPOrg.str() == "S   "; }
 
 void traceRetSinActEMP(RunState& rs) { TRACE(rs) << " RetSinActEMP " << rs.RetSinActEMP; }
 
@@ -229,6 +238,32 @@
     o.reason = o.reason.empty() ? what : o.reason + "; written: " + what;
 }
 
+// Why the option RetSemPm1Ps4 keeps an employee of procedure 1 from being
+// written back; empty when it does not, or when RetSinActEMP as read
+// forbids it already.
+std::string procedure1Cause(const RunState& rs) {
+    if (!procedure1(rs) || forbiddenAsRead(rs)) return {};
+    const std::string option = procedure1Option(rs);
+    if (option == "C" || option == "N") return "procedure 1 is only reported";
+    if (option == "A" && tooFewDays(rs))
+        return std::to_string(rs.loc.DIASLAB) + " days of service, fewer than RettopProc1 " +
+               std::to_string(rs.RettopProc1);
+    if (option == "E" && !periodStartsInDecember(rs)) return "the period does not start in December";
+    return {};
+}
+
+// Adds to the reason of an employee not written back what the procedure-1
+// option had to do with it: the ban itself, and the percentage it replaced
+// by zero (`calculated` is the one before the procedure-1 rules).
+void addProcedure1Reason(RunState& rs, double calculated) {
+    std::string& reason = rs.outcome.reason;
+    const std::string setting = "; RetSemPm1Ps4 " + procedure1Option(rs);
+    const std::string cause = procedure1Cause(rs);
+    if (!cause.empty()) reason += setting + " forbids the write-back: " + cause;
+    if (calculated > 0 && rs.rpt.RFTE_ACT.value() == 0)
+        reason += setting + " reports the calculated " + traceNumber(calculated) + " % as 0";
+}
+
 // Interactive mode with tracing on: anything but OK
 // switches tracing off for the employees that follow.
 void askToGoOnTracing(RunState& rs) {
@@ -258,7 +293,7 @@
     if (!procedure1(rs)) return;
     const std::string option = procedure1Option(rs);
     if (option == "A") {
-        rs.RetSinActEMP = rs.loc.DIASLAB < rs.RettopProc1 ? "S" : "N";
+        rs.RetSinActEMP = tooFewDays(rs) ? "S" : "N";
         traceRetSinActEMP(rs);
     } else if (option == "E") {
         TRACE(rs) << " RetSemPm1Ps4 Por E RetSinActEMP " << rs.RetSinActEMP << " month(GLO:F_I) "
@@ -293,16 +328,20 @@
     // The database failed during this employee: what was read for him may
     // not be what is stored, so he is neither reported nor written back.
     if (databaseStopped(rs)) return;
+    // Kept for the reason: the procedure-1 rules may replace it by zero.
+    const double calculated = rs.rpt.RFTE_ACT.value();
     procedure1Result(rs);
     produceLines(rs, out);
     TRACE(rs) << " PARA ACTUALIZAR EMP RetSinActEMP " << rs.RetSinActEMP << " RetSinActEMPOrg " << rs.RetSinActEMPOrg
               << " RPT:RFTE_ACT " << rs.rpt.RFTE_ACT << " LOC:PROCEDIMTO2 " << rs.loc.PROCEDIMTO2;
     // An "S" as read always wins over the procedure-1 rules.
-    if (rs.RetSinActEMPOrg.str() == "S   ") rs.RetSinActEMP = "S";
+    if (forbiddenAsRead(rs)) rs.RetSinActEMP = "S";
     if (updateForbidden(rs)) {
         rs.outcome.reason =
             "the update flag RetSinActEMP is " + rtupper(rs.RetSinActEMP.str()) + ": reported, not written back";
         settleWrittenFate(rs);
+        // Last, so that it stays whatever sentence the fate was given.
+        addProcedure1Reason(rs, calculated);
         return;
     }
     writeBack(rs);
